In the container encoder and decoder, item widths and field positions are mostly plain numbers such as 1, 2, 4, 6 and 10. They restate what protocol.h already declares, and both directions write them out separately, so a mistake in one place shows up only as wrong bytes in an application. Please rewrite this code so that item widths and field offsets come from the declared types and structures, and so that enumerations and arrays share the way their lists are written. Encoded bytes, decoded values and the containers refused must stay as they are.

The job of this code is to agree byte for byte with structures that an application reads through its own definitions. Those structures are declared in protocol.h under two-byte packing, yet most of the code here does not refer to them. Encode puts an enumeration's count at 2, its current index at 6 and its default index at 10. DecodeValue then reads the count from `p + 2` and the current index from `p + 6`. Nothing ties these numbers to each other or to `TW_ENUMERATION`.

The widths have the same problem. PutItem copies 1, 2 or 4 bytes, GetItem copies 2 or 4, and ItemSize returns 1, 2 or 4. These are three separate statements of one fact, and the compiler compares none of them. If one were wrong, the code would still build and would quietly produce a shifted or truncated item.

Part of the code already does it the better way. The list positions use `offsetof(TW_ENUMERATION, ItemList)` and `offsetof(TW_ARRAY, ItemList)`, the current value of a range is found through `offsetof(TW_RANGE, CurrentValue)`, and the frame cases copy `sizeof f` bytes. I want the rest to follow that pattern, so this finishes an approach the code has begun and does not introduce a foreign one.

The static assertions in protocol.h do not close the gap. They check a few sizes and the two `ItemList` offsets, and only on 32-bit Windows. They say nothing about where `CurrentIndex` or `DefaultIndex` lies, and they could not notice that a literal in this code disagrees with a field. Using the field name in the expression removes the possible disagreement, which is better than adding another assertion to watch for it.

At the bottom I need two small templates, `Store` and `Load`, which copy `sizeof` the type they are given. They keep `memcpy`, because two-byte packing can leave an item at an unaligned address, and a cast pointer would be wrong there. The caller still has to guarantee the bytes, exactly as it does for PutItem today. With these two, a width is named once, as a type, and the length of the copy follows from it.

The integer cases of PutItem need a little care. Today the one-byte and two-byte cases convert the double to `int32_t` first, while the four-byte case uses `int64_t` so that 4294967295 survives. I can use `int64_t` for all three widths in one helper, `ToUnsigned`. For every value that fits `int32_t` after truncation, the low 8 or 16 bits are the same by either route, so the stored bytes do not change. Beyond that range the narrow cases have no defined conversion today, so no caller can rely on their result.

I keep the signed and unsigned types grouped in PutItem and write both through the unsigned type. Splitting them, so that `TWTY_INT8` converts to `TW_INT8`, would look more symmetrical with GetItem. However, narrowing an out-of-range value to a signed type is implementation-defined before C++20, whereas narrowing to an unsigned type is always modular. GetItem has to distinguish the two, because there the sign matters: the byte 0xFF is -1 as `TWTY_INT8` and 255 as `TWTY_UINT8`.

I also consider a table with one row per item type, holding its size and two function pointers, which would replace the switches altogether. It would put everything about a type in one row. But it needs a separate function for each special case and a lookup, and it does nothing for the container offsets, which are the larger share of the loose numbers. The switches are short and readable once the copies are typed, so I keep them.

In Encode, the four container kinds all begin by sizing a zeroed buffer and writing the item type, so one lambda, `start`, can do that. The enumeration and the array additionally write a count and then a run of packed items, differing only in where the count and the list lie. `putList` takes those two offsets, and the enumeration then only adds its two indices. The buffer must be sized before anything is written into it, and because `putList` calls `start` first, that order holds in one place for both kinds.

The range is clearer with its five fields written by name than with an array of doubles and `2 + 4 * i`. That loop is correct only while the order of the array matches the order of the fields in `TW_RANGE`, and a reader has to compare the two to know. Writing `Number(c.dStep)` at `offsetof(TW_RANGE, StepSize)` makes the pairing explicit. The slots stay four bytes apart because the fields are `TW_UINT32`, so a narrow type still leaves the rest of its slot zero.

An enumeration shows the arithmetic. Take three `TWTY_UINT16` items, 100, 200 and 300, with current index 1 and default index 0. The present code sizes the buffer as 14 + 3 * 2 = 20 bytes and writes type 4 at 0, count 3 at 2, index 1 at 6, index 0 at 10 and the items at 14, 16 and 18. Under the new code `NumItems`, `CurrentIndex` and `DefaultIndex` have the offsets 2, 6 and 10, so the same 20 bytes come out. Decoding them takes the item at 14 + 1 * 2 = 16 and gives 200 both before and after.

For a single number, take -1 as `TWTY_INT16` in a one value. Now it goes through `int32_t` to the bytes FF FF at offset 2, in a buffer of 2 + 4 = 6 bytes. Afterwards it goes through `int64_t` to the same FF FF, and `offsetof(TW_ONEVALUE, Item)` is 2 as well. The empty cases hold too: a one value without items still yields its type and zeros, an empty list yields only the header with a count of 0, and an unknown item type has width 0 and writes no item.

DecodeValue must refuse exactly what it refuses now, since the source answers a refusal with `TWCC_BADVALUE`. The order of its checks therefore stays: at least two bytes for the type, a known type, then the header length before the count and index are loaded. A one value of `TWTY_UINT16` cut to three bytes still fails, because the item needs 2 + 2 = 4. The limit on a range item becomes `sizeof(TW_UINT32)`, which is the same 4.

The functions that other code calls keep their signatures, so no caller has to change. The existing unit tests encode enumerations and decode them again, and they cover truncated buffers and an index past the list, so they guard much of this. What I would want pinned down besides is the literal bytes of a range with five distinct values, which would expose a swapped field. A one value of -1 and one of 4294967295 as `TWTY_UINT32` would pin down the shared integer conversion. Such tests should compare against written-out bytes, because an expectation built from `offsetof` would move along with any mistake in the structure.

@@ -12,37 +12,40 @@
 namespace norvela {
 namespace {
 
+// Two-byte packing can leave a field or an item at an unaligned address, so values are copied
+// rather than accessed through a cast pointer. The caller guarantees sizeof(T) bytes at p.
+template <typename T>
+void Store(uint8_t* p, const T& v) {
+    memcpy(p, &v, sizeof v);
+}
+
+template <typename T>
+T Load(const uint8_t* p) {
+    T v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// 64 bits hold the range of every integer item type, so 4294967295 survives. The signed step keeps
+// negative values defined, which a direct cast from double to an unsigned type would not: -1
+// becomes 0xFF in one byte and 0xFFFFFFFF in four.
+template <typename T>
+T ToUnsigned(double d) {
+    return static_cast<T>(static_cast<int64_t>(d));
+}
+
 // The caller guarantees ItemSize(nType) bytes at nAt. An unknown type writes nothing.
 void PutItem(std::vector<uint8_t>& out, size_t nAt, TW_UINT16 nType, const Item& item) {
     uint8_t* p = out.data() + nAt;
     switch (nType) {
     case TWTY_INT8:
-    case TWTY_UINT8: {
-        // The signed step keeps negative values defined, which a direct cast from double to an
-        // unsigned type would not: -1 becomes 0xFF.
-        const uint8_t v = static_cast<uint8_t>(static_cast<int32_t>(item.dValue));
-        memcpy(p, &v, 1);
-        break;
-    }
+    case TWTY_UINT8: Store(p, ToUnsigned<TW_UINT8>(item.dValue)); break;
     case TWTY_INT16:
     case TWTY_UINT16:
-    case TWTY_BOOL: {
-        const uint16_t v = static_cast<uint16_t>(static_cast<int32_t>(item.dValue));
-        memcpy(p, &v, 2);
-        break;
-    }
+    case TWTY_BOOL: Store(p, ToUnsigned<TW_UINT16>(item.dValue)); break;
     case TWTY_INT32:
-    case TWTY_UINT32: {
-        // 64 bits hold the range of both types: 4294967295 survives, and -1 wraps to 0xFFFFFFFF.
-        const uint32_t v = static_cast<uint32_t>(static_cast<int64_t>(item.dValue));
-        memcpy(p, &v, 4);
-        break;
-    }
-    case TWTY_FIX32: {
-        const TW_FIX32 f = ToFix32(item.dValue);
-        memcpy(p, &f, 4);
-        break;
-    }
+    case TWTY_UINT32: Store(p, ToUnsigned<TW_UINT32>(item.dValue)); break;
+    case TWTY_FIX32: Store(p, ToFix32(item.dValue)); break;
     case TWTY_FRAME: {
         const TW_FRAME f{ToFix32(item.dLeft), ToFix32(item.dTop), ToFix32(item.dRight), ToFix32(item.dBottom)};
         memcpy(p, &f, sizeof f);
@@ -54,16 +57,14 @@
 Item GetItem(const uint8_t* p, TW_UINT16 nType) {
     Item item;
     switch (nType) {
-    case TWTY_INT8: item.dValue = static_cast<int8_t>(p[0]); break;
-    case TWTY_UINT8: item.dValue = p[0]; break;
-    // Two-byte packing can leave an item at an unaligned address, so wider values are copied out
-    // rather than read through a cast pointer.
-    case TWTY_INT16: { int16_t v; memcpy(&v, p, 2); item.dValue = v; break; }
+    case TWTY_INT8: item.dValue = Load<TW_INT8>(p); break;
+    case TWTY_UINT8: item.dValue = Load<TW_UINT8>(p); break;
+    case TWTY_INT16: item.dValue = Load<TW_INT16>(p); break;
     case TWTY_UINT16:
-    case TWTY_BOOL: { uint16_t v; memcpy(&v, p, 2); item.dValue = v; break; }
-    case TWTY_INT32: { int32_t v; memcpy(&v, p, 4); item.dValue = v; break; }
-    case TWTY_UINT32: { uint32_t v; memcpy(&v, p, 4); item.dValue = v; break; }
-    case TWTY_FIX32: { TW_FIX32 f; memcpy(&f, p, 4); item.dValue = FromFix32(f); break; }
+    case TWTY_BOOL: item.dValue = Load<TW_UINT16>(p); break;
+    case TWTY_INT32: item.dValue = Load<TW_INT32>(p); break;
+    case TWTY_UINT32: item.dValue = Load<TW_UINT32>(p); break;
+    case TWTY_FIX32: item.dValue = FromFix32(Load<TW_FIX32>(p)); break;
     case TWTY_FRAME: {
         TW_FRAME f;
         memcpy(&f, p, sizeof f);
@@ -83,13 +84,13 @@
 size_t ItemSize(TW_UINT16 nType) {
     switch (nType) {
     case TWTY_INT8:
-    case TWTY_UINT8: return 1;
+    case TWTY_UINT8: return sizeof(TW_UINT8);
     case TWTY_INT16:
     case TWTY_UINT16:
-    case TWTY_BOOL: return 2;
+    case TWTY_BOOL: return sizeof(TW_UINT16);
     case TWTY_INT32:
-    case TWTY_UINT32:
-    case TWTY_FIX32: return 4;
+    case TWTY_UINT32: return sizeof(TW_UINT32);
+    case TWTY_FIX32: return sizeof(TW_FIX32);
     case TWTY_FRAME: return sizeof(TW_FRAME);
     }
     return 0;
@@ -98,42 +99,44 @@
 std::vector<uint8_t> Encode(const Container& c) {
     const size_t item = ItemSize(c.nItemType);
     std::vector<uint8_t> out;
-    auto put16 = [&](size_t at, uint16_t v) { memcpy(out.data() + at, &v, 2); };
-    auto put32 = [&](size_t at, uint32_t v) { memcpy(out.data() + at, &v, 4); };
+    // Every container begins with its item type. Bytes that nothing is written to stay zero.
+    auto start = [&](size_t size) {
+        out.assign(size, 0);
+        Store(out.data(), c.nItemType);
+    };
+    auto put32 = [&](size_t at, size_t v) { Store(out.data() + at, static_cast<TW_UINT32>(v)); };
+    // An enumeration and an array differ only in where the count and the packed items lie.
+    auto putList = [&](size_t countAt, size_t listAt) {
+        start(listAt + item * c.items.size());
+        put32(countAt, c.items.size());
+        for (size_t i = 0; i < c.items.size(); ++i) PutItem(out, listAt + i * item, c.nItemType, c.items[i]);
+    };
     switch (c.nConType) {
     case TWON_ONEVALUE:
         // Item is a 32-bit field; a frame does not fit and follows in full.
-        out.assign(2 + (item > 4 ? item : 4), 0);
-        put16(0, c.nItemType);
-        if (!c.items.empty()) PutItem(out, 2, c.nItemType, c.items[0]);
+        start(offsetof(TW_ONEVALUE, Item) + (item > sizeof(TW_UINT32) ? item : sizeof(TW_UINT32)));
+        if (!c.items.empty()) PutItem(out, offsetof(TW_ONEVALUE, Item), c.nItemType, c.items[0]);
         break;
     case TWON_ENUMERATION:
         // The list starts at byte 14, so three TWTY_UINT16 items take 14 + 3 * 2 = 20 bytes.
-        out.assign(offsetof(TW_ENUMERATION, ItemList) + item * c.items.size(), 0);
-        put16(0, c.nItemType);
-        put32(2, static_cast<uint32_t>(c.items.size()));
-        put32(6, static_cast<uint32_t>(c.nCurrent));
-        put32(10, static_cast<uint32_t>(c.nDefault));
-        for (size_t i = 0; i < c.items.size(); ++i)
-            PutItem(out, offsetof(TW_ENUMERATION, ItemList) + i * item, c.nItemType, c.items[i]);
+        putList(offsetof(TW_ENUMERATION, NumItems), offsetof(TW_ENUMERATION, ItemList));
+        put32(offsetof(TW_ENUMERATION, CurrentIndex), c.nCurrent);
+        put32(offsetof(TW_ENUMERATION, DefaultIndex), c.nDefault);
         break;
     case TWON_ARRAY:
-        out.assign(offsetof(TW_ARRAY, ItemList) + item * c.items.size(), 0);
-        put16(0, c.nItemType);
-        put32(2, static_cast<uint32_t>(c.items.size()));
-        for (size_t i = 0; i < c.items.size(); ++i)
-            PutItem(out, offsetof(TW_ARRAY, ItemList) + i * item, c.nItemType, c.items[i]);
+        putList(offsetof(TW_ARRAY, NumItems), offsetof(TW_ARRAY, ItemList));
         break;
-    case TWON_RANGE: {
-        out.assign(sizeof(TW_RANGE), 0);
-        put16(0, c.nItemType);
-        const double values[5] = {c.dMin, c.dMax, c.dStep, c.dDefault, c.dCurrentValue};
+    case TWON_RANGE:
+        start(sizeof(TW_RANGE));
         // Every value has a four-byte slot whatever its type; a TWTY_INT16 fills the first two
         // bytes and leaves the rest zero. The item type must therefore be no wider than four
         // bytes.
-        for (int i = 0; i < 5; ++i) PutItem(out, 2 + 4 * i, c.nItemType, Number(values[i]));
+        PutItem(out, offsetof(TW_RANGE, MinValue), c.nItemType, Number(c.dMin));
+        PutItem(out, offsetof(TW_RANGE, MaxValue), c.nItemType, Number(c.dMax));
+        PutItem(out, offsetof(TW_RANGE, StepSize), c.nItemType, Number(c.dStep));
+        PutItem(out, offsetof(TW_RANGE, DefaultValue), c.nItemType, Number(c.dDefault));
+        PutItem(out, offsetof(TW_RANGE, CurrentValue), c.nItemType, Number(c.dCurrentValue));
         break;
-    }
     }
     return out;
 }
@@ -141,28 +144,26 @@
 // The outputs are written only on success, so a caller's variables keep their values when this
 // returns false.
 bool DecodeValue(TW_UINT16 nConType, const uint8_t* p, size_t nSize, TW_UINT16* pType, Item* pItem) {
-    if (!p || nSize < 2) return false;
-    uint16_t type;
-    memcpy(&type, p, 2);
+    if (!p || nSize < sizeof(TW_UINT16)) return false;
+    const TW_UINT16 type = Load<TW_UINT16>(p);
     const size_t item = ItemSize(type);
     if (!item) return false;
     size_t at = 0;
     switch (nConType) {
     case TWON_ONEVALUE:
-        at = 2;
+        at = offsetof(TW_ONEVALUE, Item);
         break;
     case TWON_ENUMERATION: {
         if (nSize < offsetof(TW_ENUMERATION, ItemList)) return false;
-        uint32_t count, current;
-        memcpy(&count, p + 2, 4);
-        memcpy(&current, p + 6, 4);
+        const TW_UINT32 count = Load<TW_UINT32>(p + offsetof(TW_ENUMERATION, NumItems));
+        const TW_UINT32 current = Load<TW_UINT32>(p + offsetof(TW_ENUMERATION, CurrentIndex));
         // This also refuses an empty enumeration, as no index is below a count of 0.
         if (current >= count) return false;
         at = offsetof(TW_ENUMERATION, ItemList) + static_cast<size_t>(current) * item;
         break;
     }
     case TWON_RANGE:
-        if (item > 4) return false;
+        if (item > sizeof(TW_UINT32)) return false;
         at = offsetof(TW_RANGE, CurrentValue);
         break;
     default:
